The BarSections tests never select a negative section number, and never draw a bar with fewer categories than its scroll model has steps. Pin down at all four edges which sections are then drawn and marked selected, so that a regression in either case is noticed.

The selection test above the drag test ends with a shift-click range, where sections 1 and 2 are marked with "!". The numbers involved there name real sections. CBar's header promises more for SetSelectedSections: the given sections alone are selected, and negative ones are ignored. A bar that mishandled -1, for example by selecting nothing or by keeping the old selection, would still pass. The second gap is the section count. The category model gives the number of sections, while the scroll model gives their widths, and the two can disagree.

I want both cases in BarSections rather than in BarPaint. Told() records each DrawSection call with its index, its selected mark and its rectangle, so one string comparison shows a missing section, an extra one or a wrong mark. The suite also runs at all four edges. Asking IsSelected directly would be shorter, but it would not show what reaches the drawing.

For the selection I pass {-1, 1}. The expected record is section 0 from 0 to 50, section 1 from 50 to 110 with the mark, and section 2 from 110 to 150. Passing {-1} afterwards must give the same three entries without any mark, because the earlier selection of section 1 must not survive a list that names no valid section. I leave out numbers past the last section, since the header makes no promise about them.

For the count, the three steps stay as they are and only m_Names.m_Count changes. With 2, the record must stop after section 1 at 110, although a third step exists. With 0, the record must be the empty string, which also guards against a first section being drawn without checking that it exists. Both expectations follow from the category model giving the number of sections, so CBar itself should not need to change.

@@ -125,6 +125,16 @@
     EXPECT_EQ(Told(), Section(0, 0, 50) + Section(1, 50, 110, true) + Section(2, 110, 150, true));
 }
 
+TEST_P(BarSections, WithNegativeNumbersAreNotSelected)
+{
+    // The negative number is ignored and does not keep section 1 from being selected.
+    m_Bar.SetSelectedSections({-1, 1});
+    EXPECT_EQ(Told(), Section(0, 0, 50) + Section(1, 50, 110, true) + Section(2, 110, 150));
+    // A negative number alone selects nothing, and the selection from before is gone all the same.
+    m_Bar.SetSelectedSections({-1});
+    EXPECT_EQ(Told(), Section(0, 0, 50) + Section(1, 50, 110) + Section(2, 110, 150));
+}
+
 TEST_P(BarSections, ADraggedOneLeavesAGap)
 {
     // Dividers can only be dragged with this style. Pressing inside section 1 and moving 4 pixels
@@ -145,6 +155,16 @@
     Release();
     // After the release the dragged section is drawn in place again, now selected by the press.
     EXPECT_EQ(Told(), Section(0, 0, 50) + Section(1, 50, 110, true) + Section(2, 110, 150));
+}
+
+TEST_P(BarSections, WithoutACategoryAreNotDrawn)
+{
+    // The scroll model still has three steps, but the category model gives the number of sections.
+    m_Names.m_Count = 2;
+    EXPECT_EQ(Told(), Section(0, 0, 50) + Section(1, 50, 110));
+    // Without any category not even section 0 gets a call.
+    m_Names.m_Count = 0;
+    EXPECT_EQ(Told(), "");
 }
 
 TEST_P(BarSections, OfOneSizeAndWithoutAnyAreNotWalkedThrough)
